When the random network test for the line client fails, it gives only a reason or a length and the step number. A failure should also show which kind of action that step took, how the session stood and which WinSock calls followed, so it can be diagnosed without a debugger.

Each step draws its action with `rng() % 12` directly in the `switch`, so the value is gone by the time the two assertions run. If `s.bad` is set, the message is `s.why` and the step number. If the input is too long, the message has only the step number beside the compared values. Neither says what the step did, and because the behaviour is random, the step number alone means nothing to a reader until the sequence is replayed in a debugger.

The missing facts are already within reach. `ScriptedWinSock` records every call as a line and offers `mark` and `since` to take the calls after a point. The session keeps counts of lines and overflows, and `IsDataMode` tells which mode it is in. I therefore take a mark at the start of each step, keep the drawn action in a variable, and let one helper build the text for both assertions. Printing every step as it happens would also work, but it would bury the useful part under the steps that pass.

Suppose step 17 draws 2 and its read leads to a bad line. Today the message ends with "a line that is not whole at step 17". With the change it continues with ", case 2: line mode, 5 lines and 0 overflows so far" if those are the session's values, followed by an indented line for each call, such as "recv 5 4096". For an overlong input at step 40, today's message adds just "40" to the compared lengths, while the new one gives the same kind of report as the first assertion.

The random sequence must not shift, or known seeds would exercise something else. The action is still drawn once per step, after the handle is read, with the same modulus, so it does not. Both conditions and the 4096 limit stay as they are. The mode and counts describe the session when the assertion fails, not when the step began. A step that makes no calls simply lists none. The report is streamed into the assertions, so it is built only on failure and passing steps pay just for the mark.

@@ -49,6 +49,17 @@
     }
 };
 
+// What a failed step did: its number and switch case, how the session stands now and the
+// WinSock calls made since the step began.
+std::string StepReport(const Fuzzed& s, const ScriptedWinSock& ws, size_t mark, int step, unsigned action)
+{
+    std::string text = " at step " + std::to_string(step) + ", case " + std::to_string(action) + ": ";
+    text += s.IsDataMode() ? "data mode, " : "line mode, ";
+    text += std::to_string(s.lines) + " lines and " + std::to_string(s.overflows) + " overflows so far";
+    for (const std::string& call : ws.since(mark)) text += "\n  " + call;
+    return text;
+}
+
 }  // namespace
 
 TEST(FuzzWinClient, RandomNetworkBehaviour)
@@ -74,7 +85,9 @@
         HWND wnd = app.m_eventWnd.m_hWnd;
         for (int step = 0; step < 250; step++) {
             SOCKET socket = s.GetHandle();
-            switch (rng() % 12) {
+            const size_t mark = ws.mark();
+            const unsigned action = rng() % 12;
+            switch (action) {
             case 0:
             case 1:
             case 2: {
@@ -117,8 +130,8 @@
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
                 app.OnIdle(1);
             }
-            ASSERT_FALSE(s.bad) << s.why << " at step " << step;
-            ASSERT_LE(s.InputLength(), 4096) << step;
+            ASSERT_FALSE(s.bad) << s.why << StepReport(s, ws, mark, step, action);
+            ASSERT_LE(s.InputLength(), 4096) << StepReport(s, ws, mark, step, action);
         }
         s.Stop();
     }
